The Dragon Tiger betting tests leave gaps across the table's three sides. No test taps the tiger area and checks the request it sends, and no test follows a payout where the tie wins. A mistake in either would go unnoticed. Please cover the tiger bet request, and a tie result that draws chips from all three areas before the table is cleared.

The chip selection test picks the 500 chip, taps the tie and dragon areas, and expects exactly two `DRAGON_TIGER_PLACE_BET` requests. The tiger area is never tapped there. On the payout side, the test with no winners puts one chip on the tie area and declares "dragon", so it shows a chip leaving the tie area. It says nothing about chips arriving there. Both gaps concern a side of the table that the code has to tell apart from the other two.

The tiger tap is worth its own check because `USER_SEND_BET` on `DT_Manager` knows "dragon" and "tie" by name and treats anything else as tiger. A wrong side name wired to the tiger button could therefore send a dragon or tie bet, and the present checks would still pass. With 500 selected, the present taps give `{"tie":500}` and `{"dragon":500}`. A third tap on `USER_SEND_BET_tiger` should add a request whose `card_details` is `{"tiger":500}`. I put this tap in the existing test, because the chosen chip and the two earlier requests are already in place. They also let the check prove that the third message carries no trace of the earlier bets. The expected count then becomes three, which is as strict as before, and the checks on the first two messages stay.

For the tie result I prefer a separate test to turning the dragon case into a loop over winners. The dragon case looks at a chip at 1.2 s to show that it does not leave without a target, and that purpose would blur if the test also had to cover arrivals from several areas. The new test places one chip on each side, each from a different bettor without a seat. After the bet flights finish, it collects one token per area, and only then declares "tie". The empty `users_bets` keeps last flights towards winners out of the picture.

The timing follows the payout's own schedule. A token gathers in 0.5 s, so at 0.55 s all three must be less than 1 pixel from `Tie_Coin_Local_OBJ`. The chip bet on the tie is a useful edge case, because it lands at a spot around that point and still has to move onto it. If the payout took the dragon's point for a tie, the dragon case would pass as it does today, while the new distance check would fail. A further 1.05 s brings the clock to 1.6 s, past the clearing at 1.5 s, and the three areas must then hold no tokens.

The token pointers need care, since they must not be used after the table is cleared. The test reads positions through them only at 0.55 s, and looks the areas up again with `Tokens` for the final check. The node name `USER_SEND_BET_tiger` follows the pattern of the other two areas, so it probably exists under exactly that name. That is the one assumption I still have to confirm against the scene's layout.

@@ -57,11 +57,13 @@
     EXPECT_EQ(DT_SoundManager::Inst->SFXAudio->playCount, clicksBefore + 2);  // the touch and the selection
 
     // Each tap on an area sends a request of its own holding just that side, so the second message
-    // has dragon 500 and no trace of the tie bet.
+    // has dragon 500 and no trace of the tie bet, and the third has tiger 500 alone.
     f.Tap(f.N("USER_SEND_BET_tie"));
     f.Tap(f.N("USER_SEND_BET_dragon"));
+    f.Tap(f.N("USER_SEND_BET_tiger"));
     auto bets = f.Sent("DRAGON_TIGER_PLACE_BET");
-    ASSERT_EQ(bets.size(), 2u);
+    ASSERT_EQ(bets.size(), 3u);
+    EXPECT_EQ(bets[2]["data"]["card_details"].dump(), R"({"tiger":500})");
     EXPECT_EQ(bets[0].dump(), R"({"en":"DRAGON_TIGER_PLACE_BET","data":{"card_details":{"tie":500}}})");
     EXPECT_EQ(bets[1]["data"]["card_details"].dump(), R"({"dragon":500})");
     // No chip is drawn until the table broadcasts the bet.
@@ -228,6 +230,31 @@
     EXPECT_TRUE(Tokens(f.N("TieBox")).empty());
 }
 
+// A tie draws in the chips of both other areas, and the chip bet on the tie itself moves from its
+// landing spot onto the same point.
+TEST(DTPayout, ATieGathersTheChipsOfAllThreeAreasOnTheTiePoint) {
+    DTFixture f;
+    f.Join(15);
+    DT_PlayerManager* pm = DT_PlayerManager::Inst;
+    const std::string sides[] = {"dragon", "tie", "tiger"};
+    for (const std::string& side : sides)
+        f.Event("DRAGON_TIGER_BET_INFO", {{"user_id", "x_" + side}, {"side", side}, {"user_total_bet", "10"}});
+    f.Advance(1.1);
+    std::vector<tv::Node*> tokens;
+    for (const std::string& side : sides) {
+        SCOPED_TRACE(side);
+        auto inArea = Tokens(pm->AreaOf(side));
+        ASSERT_EQ(inArea.size(), 1u);
+        tokens.push_back(inArea[0]);
+    }
+    f.Event("DRAGON_TIGER_WINNER_DECLARE", {{"win_card", "tie"}, {"last_win_cards", Json::array()}});
+    f.Event("DRAGON_TIGER_WINNERS_INFO", {{"users_bets", Json::object()}});
+    f.Advance(0.55);
+    for (tv::Node* t : tokens) EXPECT_LT(Dist(t->WorldPosition(), pm->Tie_Coin_Local_OBJ->WorldPosition()), 1.f);
+    f.Advance(1.05);  // 1.6 s: the table is cleared, and the pointers in `tokens` are no longer used
+    for (const std::string& side : sides) EXPECT_TRUE(Tokens(pm->AreaOf(side)).empty()) << side;
+}
+
 }  // namespace
 
 namespace {
